Two of the page image tests pass without looking at what their names promise. The test of many small images of odd sizes skips the images that are as wide or as tall as the scratch bitmap, so a mistake at that limit goes unnoticed. The test of an image over the pixel budget never draws the page, and does not check the sizes reported for the images that were kept. Both should judge the drawn picture: small images right up to the scratch bitmap's far edges, and a page that shows the kept images and nothing of the dropped one.

The small-image test walks the images and, for each one, compares a single column of the picture with the colour of each row. Before that comparison it has `if (size.width > 10 || size.height > 10) continue;`. This leaves out every image of `kSide`, which is `CPageImages::kScratchSide`. Those are the images that just fit the scratch bitmap, so they are the likeliest to go wrong if a copy is one row or one column short, and the test says nothing about them.

The skip has an understandable reason. The images sit 10 pixels apart, so a long image is partly covered by later ones, and the single column that the loop reads, `place.x + size.width - 1`, may belong to another image or lie outside the picture. The comment says to look where none covers, but the code gives up on the long images altogether. What is missing is knowledge of which image each pixel should show.

The pixel budget test has a similar hole. It is named for an image being shown as failed, yet it only asks `Images().Size` and `Images().Pixels()`, and its last statement is a `document->render(kWidth)` whose result nobody inspects. Moreover, `size` is filled in and never compared with anything, so an image kept with wrong dimensions would pass. All three images are also `kRed`, so a picture could not tell them apart even if one were drawn.

For the small images I build a map with one entry per pixel of the view, holding the index of the image seen there, or -1. Filling it in page order lets a later image overwrite an earlier one, which is the order that the present check already relies on when small images lie on top of a long one. Then I compare every pixel that has an owner with `colour(i, row)`. The small images are still checked where they were, now across their whole width, and the long ones are checked wherever they can be seen.

I could instead drop the skip and read the first column of each image. That column of a wide image is free, but it would leave its far edge unread, and a tall image would still need a special case for the rows that later images cover. Spacing the images 256 pixels apart would not fit this many in a 400 by 300 view. The map handles every overlap by one rule.

The map alone is not enough, because the grid decides what can be seen. `kImages` is three times `kMaxBitmaps`, which makes 192. With 40 images to a line, wide image 188 stands at (280, 40), so its last column would be 535, outside a view 400 wide. The wide images further left have their last columns covered by later wide ones. The far edge of a wide image is therefore visible nowhere.

With 35 to a line, image 188 moves to (130, 50). Its last column is 385, inside the view, and only images 189 to 191 come after it, none of which reaches that far. Tall image 159 stands at (190, 40), and its last row is 295, just inside the height of 300. No later image stands below it in its own column of the grid, and the later wide images that cross it cover only rows 50 to 52. So both far edges are in sight.

This depends on `kMaxBitmaps` and `kScratchSide` keeping values that suit the grid. I don't want the coverage to disappear quietly if someone changes them, so the loop records whether it met column `kSide - 1` and row `kSide - 1` of some image, and the test expects both. If the layout stops showing an edge, the test fails with a message that says so.

As an example, suppose the copy into the scratch bitmap lost row 255 of a 2 by 256 image. Today image 159 hits the `continue` and the test passes. With the map, the pixel at (190, 295) is expected to be `colour(159, 255)`, which is 0xFF009FFF, and anything else fails with the image, column and row named. Pixels that no image covers are left alone, since the background is not what this test is about.

For the budget test I place the three images on top of each other at the view's top left and give them different colours: `a.png` red, `b.png` blue, and the 10 by 10 `c.png` green. In the first state `b.png` is dropped, so the pixel at (399, 299) has to be red: had the blue image been kept, it would lie over the red one. The pixel at (0, 0) has to be green. I prefer this to asserting what a failed image looks like, because that look is the container's choice and I would only be guessing it. A failed image probably takes little or no room, so the far corner is a safe place to read.

After `a.png` arrives again as failed and `b.png` fits, the page is laid out and drawn a second time, and the same corner must now be blue, 0xFF0000FF. This also covers an image that has been drawn once and is then replaced, because the first draw comes before the second arrival. The `Pixels()` expectation after that first draw should still hold, since the count is documented as covering pixels held either as memory or as bitmaps.

The reported sizes get compared as well: 4096 each way for `a.png`, and for `b.png` once it is kept, and 10 each way for `c.png`. The existing expectations on which images are kept and on the pixel total stay in place. All of this uses the `Picture` helper and the container calls these tests already make, so the program itself needs no change.

@@ -14,6 +14,8 @@
 const int kWidth = 400;
 const int kHeight = 300;
 const uint32_t kRed = 0xFFFF0000u;
+const uint32_t kGreen = 0xFF00FF00u;
+const uint32_t kBlue = 0xFF0000FFu;
 
 long GdiHandles()
 {
@@ -85,6 +87,10 @@
 {
     const int kImages = 3 * static_cast<int>(CPageImages::kMaxBitmaps);
     const int kSide = CPageImages::kScratchSide;
+    // Images to a line of the grid. Every fifth image is as wide as the scratch bitmap (kSide x 3),
+    // the one after it as tall (2 x kSide): with this many to a line the last column of a wide one
+    // and the last row of a tall one lie in the view with no later image over them.
+    const int kColumns = 35;
     const struct {
         int width;
         int height;
@@ -96,7 +102,7 @@
     std::string page = "<body style=\"margin:0\">";
     std::vector<POINT> places;
     for (int i = 0; i < kImages; ++i) {
-        const POINT place { (i % 40) * 10, (i / 40) * 10 };
+        const POINT place { (i % kColumns) * 10, (i / kColumns) * 10 };
         places.push_back(place);
         page += "<img style=\"position:absolute;left:" + std::to_string(place.x) + "px;top:" + std::to_string(place.y)
             + "px\" src=\"i" + std::to_string(i) + ".png\">";
@@ -116,15 +122,33 @@
     document->render(kWidth);
     WkeContainerKit::Picture picture(kWidth, kHeight);
     picture.Draw(container, document, 0, { 0, 0, kWidth, kHeight });
-    for (int i = kImages - 1; i >= 0; --i) {
-        // Later images cover the long ones of earlier places: look where none covers.
+    // The image seen at each pixel of the view, a later one over an earlier one; -1 where none is.
+    std::vector<int> seen(static_cast<size_t>(kWidth) * kHeight, -1);
+    for (int i = 0; i < kImages; ++i) {
         const auto size = sizes[i % (sizeof sizes / sizeof sizes[0])];
-        if (size.width > 10 || size.height > 10)
-            continue;
         const POINT place = places[static_cast<size_t>(i)];
-        for (int y = 0; y < size.height; ++y)
-            ASSERT_EQ(picture.At(place.x + size.width - 1, place.y + y), colour(i, y)) << "image " << i << ", row " << y;
-    }
+        for (int y = place.y; y < place.y + size.height && y < kHeight; ++y) {
+            for (int x = place.x; x < place.x + size.width && x < kWidth; ++x)
+                seen[static_cast<size_t>(y) * kWidth + x] = i;
+        }
+    }
+    bool lastColumnSeen = false;
+    bool lastRowSeen = false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int i = seen[static_cast<size_t>(y) * kWidth + x];
+            if (i < 0)
+                continue;
+            const POINT place = places[static_cast<size_t>(i)];
+            const int column = x - place.x;
+            const int row = y - place.y;
+            ASSERT_EQ(picture.At(x, y), colour(i, row)) << "image " << i << ", column " << column << ", row " << row;
+            lastColumnSeen = lastColumnSeen || column == kSide - 1;
+            lastRowSeen = lastRowSeen || row == kSide - 1;
+        }
+    }
+    EXPECT_TRUE(lastColumnSeen) << "the grid hides the last column of every wide image";
+    EXPECT_TRUE(lastRowSeen) << "the grid hides the last row of every tall image";
     EXPECT_EQ(container.Images().Bitmaps(), 0u) << "small images were given bitmaps of their own";
 }
 
@@ -135,26 +159,43 @@
     CGdiContainer container(&host, fonts);
     container.SetClientSize(kWidth, kHeight);
     litehtml::document::ptr document = litehtml::document::createFromString(
-        "<body style=\"margin:0\"><img src=\"a.png\"><img src=\"b.png\"><img src=\"c.png\"></body>", &container,
+        // All at the view's top left, a later one over an earlier one.
+        "<body style=\"margin:0\"><img style=\"position:absolute;left:0px;top:0px\" src=\"a.png\">"
+        "<img style=\"position:absolute;left:0px;top:0px\" src=\"b.png\">"
+        "<img style=\"position:absolute;left:0px;top:0px\" src=\"c.png\"></body>", &container,
         CGdiContainer::MasterCss());
     ASSERT_EQ(host.requested.size(), 3u);
     // Two images of the largest size one may have would fill the budget: the small one that
     // came first leaves no room for the second.
     const int side = 4096;
-    container.SetImage(L"c.png", 10, 10, std::vector<uint32_t>(100, kRed));
+    container.SetImage(L"c.png", 10, 10, std::vector<uint32_t>(100, kGreen));
     container.SetImage(L"a.png", side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, kRed));
-    container.SetImage(L"b.png", side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, kRed));
+    container.SetImage(L"b.png", side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, kBlue));
     SIZE size {};
     EXPECT_TRUE(container.Images().Size(L"a.png", size));
+    EXPECT_EQ(size.cx, side);
+    EXPECT_EQ(size.cy, side);
     EXPECT_TRUE(container.Images().Size(L"c.png", size));
+    EXPECT_EQ(size.cx, 10);
+    EXPECT_EQ(size.cy, 10);
     EXPECT_FALSE(container.Images().Size(L"b.png", size)) << "the image past the budget is kept";
+    document->render(kWidth);
+    WkeContainerKit::Picture picture(kWidth, kHeight);
+    picture.Draw(container, document, 0, { 0, 0, kWidth, kHeight });
+    EXPECT_EQ(picture.At(0, 0), kGreen) << "the small image is not drawn";
+    EXPECT_EQ(picture.At(kWidth - 1, kHeight - 1), kRed) << "the image past the budget hides the one under it";
     EXPECT_EQ(container.Images().Pixels(), static_cast<long long>(side) * side + 100);
     // Arriving again, an image takes the place of its earlier self.
     container.SetImage(L"a.png", 0, 0, nullptr);
-    container.SetImage(L"b.png", side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, kRed));
+    container.SetImage(L"b.png", side, side, std::vector<uint32_t>(static_cast<size_t>(side) * side, kBlue));
     EXPECT_TRUE(container.Images().Size(L"b.png", size));
+    EXPECT_EQ(size.cx, side);
+    EXPECT_EQ(size.cy, side);
     EXPECT_EQ(container.Images().Pixels(), static_cast<long long>(side) * side + 100);
     document->render(kWidth);
+    picture.Draw(container, document, 0, { 0, 0, kWidth, kHeight });
+    EXPECT_EQ(picture.At(0, 0), kGreen) << "the small image is no longer drawn";
+    EXPECT_EQ(picture.At(kWidth - 1, kHeight - 1), kBlue) << "the image that arrived again is not drawn";
 }
 
 TEST(WkeFonts, PicksTheFirstFamilyTheSystemHasAmongTheFirstFew)
